WayThrough can answer that there is no way through when its search has ruled nothing out. It treats cars as being in the same place although their effects have different times left, or their turn rates differ. It refuses a slow car that has not yet left its own place. It also counts a touch that comes after the tail has passed endZ. A second Found call on the same object inherits the first call's places. Found should avoid these wrong refusals and answer afresh on each call, with placesTried counting the places that call ruled out.

WayThrough is a depth-first search that relies on its memory: once a place is in failed_, any car that arrives there is turned away. That is sound only if two cars with the same key really have the same ways on, and only if the place has in fact been found to fail. The present lines break both conditions. A wrong refusal here looks exactly like an impassable stretch of track, and TrackCatalogueTest takes a true answer from Found as its sign that a chain of sections is fine.

The first problem is what Cell leaves out. It packs position, heading, vx, speed and turnRate, but nothing about when a running effect ends. CarModel keeps that in changes, each entry with an endsAt, a speed and a turnRate. Take two cars in the same cell, both slowed to the same speed, one with 0.35 s of the effect left and the other with 1.55 s. They get one key today, although the first regains its normal tuning more than a second earlier. If the first to arrive fails, the other is refused without being tried.

The second problem is in the packing itself. The speed field is 12 bits wide and starts at bit 48, so it reaches bit 59, while the turn rate starts at bit 56. The offset of 2048 sets bit 59 for any ordinary speed, and that is also bit 3 of the turn rate. A turn rate of 3.0 becomes 30 and one of 2.2 becomes 22. These two values differ only in bit 3, so at equal speed they give the same key. Cars that steer differently are therefore merged.

The third problem is the moment of remembering. From inserts the key on entry, before it has tried any turn, so failed_ also holds places that are still being explored. Consider a car at z = 10.0 going straight on at 4 m/s. After one piece of five 0.02 s steps it is at 10.4, which is still cell 20 of the 0.5 m grid. If the other quantities stay in their cells, the child has its parent's key and is refused, although nothing has failed there.

Entry-time insertion has a second consequence, because failed_ also outlives the call. After a successful Found, the places along the way are in the set, so a second Found with the same single start is refused at the first cell and returns false. After a failed one, a repeat still returns false, but farthest_ has been reset and then moves only to the entry pose, so Farthest no longer says where the car got stuck.

The last problem is the finish. The header says that the car is through when its tail passes endZ, but From checks this only on entry, which means once per piece. Suppose endZ is 80 and the tail is at 79.9 when a piece starts, with the car moving 0.2 m per step. The tail is at about 80.1 after the first step. If the nose touches something solid on the fourth step, clear becomes false and the whole piece is thrown away, although the car was already through.

For the key, I consider giving each field fewer bits so that the effects fit into 64. CarModel allows six changes with three values each, so an exact packing would have to drop something again. Changing the element type of failed_ would mean changing the header. I fold each cell index into a 64-bit mix instead, which takes any number of fields and leaves the set as it is. Two different places can then share a key only by chance, and with 64 well-mixed bits that is negligible for a search of this size.

The time left is measured against the search's own clock, step * kCarStep, which is the same clock that Drive hands to car.Step. Using endsAt directly would be wrong, because two cars that reach a place at different times but with equal time left should count as the same. A cell of 0.1 s matches the length of a piece. I clamp the difference at zero in case an ended change is still in the array, and I fold in each change's speed and turn rate, since those probably decide what the car returns to when the effect ends.

For the memory, From looks the place up first and inserts it only after all three turns have failed. This cannot make the search run away on a slow car. A place may now appear more than once along the current path, but as soon as the deepest visit fails, the key is in the set and later arrivals are refused. The kLeastForward check also keeps pieces moving forward, so a path does not linger long in one 0.5 m cell. A successful path inserts nothing on its way back.

Found clears failed_ before it starts. Keeping failed places between calls would still give a correct yes or no, but it would leave the Farthest problem on a repeated failure. Within one call the memory is still shared by all the start positions, which is where it saves work. The visible effect is on placesTried: it now covers the latest call alone, and after a success it leaves out the places on the way that was found.

For a car with no effect running, the new key separates places as the old one does, because the cell sizes stay the same and speed still rounds down while turn rate still rounds to the nearest tenth. The extra places appear only while an effect runs. The time left goes hand in hand with the distance driven since the patch, so I expect the growth to be modest. The catalogue check's running time is still worth watching.

Tests should pin down four cases. Found called twice on an open stretch returns true both times, and on a fully walled stretch it returns false twice with the same Farthest pose. A slow car on a clear track gets through. A solid that the nose reaches within the same piece, just after the tail passes endZ, does not block the car. A solid touched before the tail passes must still block it, since Drive's result is checked before the tail on each step.

@@ -11,16 +11,42 @@
 // The grid the search remembers places on: fine enough that two cars in one cell have the
 // same ways on, coarse enough to keep the search quick.
 constexpr float kCellX = 0.2f, kCellZ = 0.5f, kCellHeading = 2.5f, kCellVx = 1.0f;
+constexpr float kCellSpeed = 1.0f, kCellTurnRate = 0.1f;
+constexpr float kCellLeft = 0.1f;  // seconds an effect still has to run
 
 constexpr float kLeastForward = 1.0f;  // m/s
 
-uint64_t Cell(const CarModel& c) {
-    auto q = [](float v, float cell) {
-        return static_cast<uint64_t>(static_cast<int64_t>(std::floor(v / cell)) + 2048) & 0xfff;
-    };
-    return q(c.x, kCellX) | q(c.z, kCellZ) << 12 | q(c.heading, kCellHeading) << 24 |
-           q(c.vx, kCellVx) << 36 | q(c.speed, 1.0f) << 48 |
-           (static_cast<uint64_t>(std::lround(c.turnRate * 10.0f)) & 0xff) << 56;
+// Mixes one more cell index into a key, so that a key takes any number of them; different
+// places share a key only by chance (one in 2^64 for a pair).
+uint64_t Fold(uint64_t key, float index) {
+    key += static_cast<uint64_t>(static_cast<int64_t>(index)) + 0x9e3779b97f4a7c15ull;
+    key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9ull;
+    key = (key ^ (key >> 27)) * 0x94d049bb133111ebull;
+    return key ^ (key >> 31);
+}
+
+// The key of the car's place at time `now`: its pose and motion, its tuning, and for each
+// effect how long it still runs and what it changes (the time left, not the time it ends, so
+// cars that come by at different times compare).
+uint64_t Cell(const CarModel& c, float now) {
+    uint64_t key = 0;
+    key = Fold(key, std::floor(c.x / kCellX));
+    key = Fold(key, std::floor(c.z / kCellZ));
+    key = Fold(key, std::floor(c.heading / kCellHeading));
+    key = Fold(key, std::floor(c.vx / kCellVx));
+    key = Fold(key, std::floor(c.speed / kCellSpeed));
+    key = Fold(key, std::round(c.turnRate / kCellTurnRate));
+    for (int i = 0; i < c.changeCount; ++i) {
+        const CarModel::Change& change = c.changes[static_cast<size_t>(i)];
+        key = Fold(key, std::floor(std::max(0.0f, change.endsAt - now) / kCellLeft));
+        key = Fold(key, std::round(change.speed / kCellSpeed));
+        key = Fold(key, std::round(change.turnRate / kCellTurnRate));
+    }
+    return key;
+}
+
+bool TailPast(const CarModel& car, float z) {
+    return car.Box(0.0f).min.z > z;
 }
 
 }  // namespace
@@ -76,23 +102,32 @@
 }
 
 bool WayThrough::From(const CarModel& car, int step, int lastTurn) {
-    if (car.Box(0.0f).min.z > endZ_) return true;
+    if (TailPast(car, endZ_)) return true;
     // Water upon water can stop the car (or turn its motion back): no way on from there.
     if (car.vz < kLeastForward) return false;
     if (car.z > farthest_.z) farthest_ = car;
-    if (!failed_.insert(Cell(car)).second) return false;
+    // Only looked up here: a slow car's next place can be this same one, not yet failed.
+    const uint64_t place = Cell(car, static_cast<float>(step) * kCarStep);
+    if (failed_.contains(place)) return false;
     const std::array<int, 3> order = {lastTurn, lastTurn == 0 ? -1 : 0, lastTurn == 1 ? -1 : 1};
     for (int turn : order) {
         CarModel next = car;
         bool clear = true;
-        for (int s = 1; s <= kPieceSteps && clear; ++s)
+        for (int s = 1; s <= kPieceSteps && clear; ++s) {
             clear = Drive(next, turn, step + s);
+            // Through in the middle of a piece: what the rest of it would touch is no matter.
+            if (clear && TailPast(next, endZ_)) return true;
+        }
         if (clear && From(next, step + kPieceSteps, turn)) return true;
     }
+    failed_.insert(place);
     return false;
 }
 
 bool WayThrough::Found(const std::vector<float>& startXs, float entryZ) {
+    // Each search starts afresh, so that a repeated one gives the same answer and the same
+    // farthest pose; its starts share what they find.
+    failed_.clear();
     farthest_ = car_;
     farthest_.z = -1e9f;
     for (float x : startXs) {
